The tests that run a real LibreOffice mostly judge a converted or joined document by its first few bytes. A Word file with no text in it, a joined document that lost a section, or a PDF cut off halfway would still pass. We want these tests to confirm that the filled-in text arrives in the Word and joined documents, in the right order, and that each PDF is complete. Please also cover joining into a Word document, values with characters XML reserves, converting over an earlier document, and a Word template changed after its first conversion.

The weakness is in what the present checks accept. In WordVariantJoinAndPdf the Word variant is opened, eight bytes are read, and the test asks only whether they start with the OLE compound file signature. The joined document is never inspected: it goes straight to a PDF conversion, and only the start of that PDF is compared with "%PDF". The signature shows that the office wrote some file of the right kind. It says nothing about whether the section values are in it.

A concrete case makes this clear. WordVariantJoinAndPdf joins two documents holding "титульный лист" and "район". Suppose the join kept only the first one. The joined file would still be a valid .odt, its PDF would still start with "%PDF", and the test would pass. The same happens if the two sections come out in the wrong order. Both are defects that a person would notice at once on paper, and this test exists to catch them.

The file already has most of what I need. ContentOf reads content.xml from an ODF package and returns a string beginning with "ERROR " when that fails, and the Word template test compares its result with the expected text. For a Word document I only need one more step, a conversion to .odt in a temporary folder, and then ContentOf does the rest. I call that helper ReadBack. If the conversion fails, it returns the same kind of "ERROR " string, so a failed conversion ends up in the assertion message.

I considered looking for the text directly in the bytes of the .doc file. That would tie the tests to the way the binary format stores Cyrillic text, and a failure would be hard to interpret. Letting the office read its own output is slower, because each ReadBack is one more headless run, but it checks the property that matters: a word processor opening the document finds the value there. I accept the extra runs and use them only where the format is not ODF or where the office's own reading is the subject of the test.

For comparing text I want order as well as presence, so Holds takes the content and a list of texts and searches for each one after the end of the previous match. With "титульный лист" followed by "район", a document with the sections swapped fails, as does one that lacks either of them. It returns an AssertionResult, so the failure message names the missing text and shows the content that was searched. A bare contains call would print only false.

PDF text is a different matter. The page content is normally compressed, and nothing in this file can extract it. Adding a PDF library for these tests would be out of proportion, and counting page objects would depend on how the office version lays out the file. What can be checked reliably is completeness: WholePdf requires the "%PDF" header and, once trailing whitespace is trimmed, the "%%EOF" mark at the end. A file that stops after its first page passes the present comparison and fails this one.

That completeness check matters most in ConversionsAtOnceBothFinish. The test is about two conversions that both run to their end, yet its last two lines compare only four bytes of each output. An interrupted write could leave exactly such a beginning. Using WholePdf there makes the check match the name of the test. The test with two documents of one stem gets the same treatment for both of its PDF files, and the name of the file concerned still appears in the failure message.

Joining needs one more piece of care. The present test skips itself when the error mentions python3-uno, and a second joining test needs the same rule. I move it into JoinOrSkip. Since GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, the caller has to look at IsSkipped and HasFatalFailure and return as well. Without that line, a machine lacking python3-uno would go on to examine a file that was never made and would report failures instead of a skip.

The new joining test writes to a .doc path, because the join promises that the format follows the extension of the output, and the existing test covers only .odt. I pass three sections in the order third, first, second, which differs from the order of their file names. An implementation that sorted its inputs would satisfy the present two-document test, which never looks at the order, whereas here it would fail. The test checks the OLE signature first and then the text read back, in the order given.

In the form feed test, the value "стр. 1\fстр. 2" is converted to PDF and only the header is compared. If the filler dropped everything after the form feed, the present line would still pass. With the change, the filled .odt is also read back through the office, and Holds must find "стр. 1" and then "стр. 2" after it. I deliberately say nothing about what stands between them, since the filler may leave the character out or replace it, and either is acceptable here.

Reserved characters deserve a case of their own, because they have to survive both the XML of the template and the trip through Word. The value "А < Б & В" should appear in the content.xml read back as "А &lt; Б &amp; В", since ContentOf returns the raw XML and not decoded text. If the value were escaped twice, the content would hold "&amp;lt;" and the comparison would fail. If it were not escaped at all, the filled document would probably not open in the first place.

Converting over an existing file is the everyday situation when a section is printed again. The new test fills the same document name twice, first with "прежний район" and then with "новый район", and converts to Word each time. The output path must be the same both times, the second document must hold the new value, and the old value must be gone. I read the first one back before it is replaced, so that the later absence of the old text means something.

For Word templates, PrintRun promises to make the converted copy again whenever the bytes of the source differ. I add this to the existing template test and not to a separate one, because that test ends by removing the whole templates folder. A second test using the folder in a parallel process could lose its files midway. After the first comparisons, template A is replaced by one saying "новый шаблон". The copy must keep its path and carry the new text without "шаблон А", while template B must still give "шаблон Б".

Nothing in the program changes, and no present check becomes weaker: every header comparison survives, either as it is or inside WholePdf. The main cost is time, since several tests now start the office more often. Whether the test timeout configured for the suite leaves room for that still has to be checked on a slow machine. The comment at the top of the file should also say that documents are read back, so that whoever adds the next test follows the same standard.

@@ -1,11 +1,13 @@
 // The print path through a real LibreOffice: filled template to .odt, the
 // Word variant, joining and PDF. Labelled "libreoffice"; each test skips
-// itself when soffice is not installed.
+// itself when soffice is not installed. Documents are read back for their
+// text: the right first bytes alone do not make a good document.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -64,6 +66,44 @@
     QString error;
     if (!office::ReadOdfPackage(path, p, error) || !p.find("content.xml")) return "ERROR " + error;
     return QString::fromUtf8(*p.find("content.xml"));
+  }
+  // The content.xml of any document as the office reads it: converted to .odt
+  // in a folder of its own.
+  QString ReadBack(const QString& path) {
+    QTemporaryDir tmp;
+    QString made, error;
+    if (!runner.Convert(path, "odt", tmp.path(), made, error)) return "ERROR " + error;
+    return ContentOf(made);
+  }
+  // Whether content holds every text, each after the one before it.
+  static ::testing::AssertionResult Holds(const QString& content, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+      const qsizetype at = content.indexOf(text, from);
+      if (at < 0)
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " is missing or out of order in " << content.toStdString();
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file is a PDF written to its end: the header and the end mark.
+  static ::testing::AssertionResult WholePdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF")) return ::testing::AssertionFailure() << "no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF")) return ::testing::AssertionFailure() << "the PDF is cut short";
+    return ::testing::AssertionSuccess();
+  }
+  // Joins the documents into output; skips the test without python3-uno. The
+  // caller returns when IsSkipped() or HasFatalFailure().
+  void JoinOrSkip(const QStringList& documents, const QString& output) {
+    QString error;
+    const bool joinedOk = runner.Join(documents, output, error);
+    if (!joinedOk && error.contains(QStringLiteral("python3-uno")))
+      GTEST_SKIP() << "python3-uno is not installed: " << error.toStdString();
+    ASSERT_TRUE(joinedOk) << error.toStdString();
   }
   QString Filled(const QString& name, const QString& value) {
     office::OdfPackage p;
@@ -93,30 +133,47 @@
   const QString b = Filled("Реестр 1 Район.odt", "район");
   QString output, error;
   ASSERT_TRUE(runner.Convert(a, "doc", dir.path(), output, error)) << error.toStdString();
-  QFile doc(output);
-  ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(doc.read(8).startsWith("\xD0\xCF\x11\xE0"));  // an OLE compound file
+  EXPECT_TRUE(Head(output, 8).startsWith("\xD0\xCF\x11\xE0"));  // an OLE compound file
+  EXPECT_TRUE(Holds(ReadBack(output), {"титульный лист"}));
   const QString joined = dir.filePath("Реестр 1 Все разделы.odt");
-  const bool joinedOk = runner.Join({a, b}, joined, error);
-  if (!joinedOk && error.contains(QStringLiteral("python3-uno")))
-    GTEST_SKIP() << "python3-uno is not installed: " << error.toStdString();
-  ASSERT_TRUE(joinedOk) << error.toStdString();
+  JoinOrSkip({a, b}, joined);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(Holds(ContentOf(joined), {"титульный лист", "район"}));
   ASSERT_TRUE(runner.Convert(joined, "pdf", dir.path(), output, error)) << error.toStdString();
-  QFile pdf(output);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_TRUE(WholePdf(output));
   // Kept for a look at the pages when TRV_KEEP_PDF names a folder.
   if (!qEnvironmentVariableIsEmpty("TRV_KEEP_PDF")) QFile::copy(output, qEnvironmentVariable("TRV_KEEP_PDF") + "/joined.pdf");
 }
 
+// Sections joined into a Word document: the format follows the extension, and
+// the sections stand in the order given, not in the order of their names.
+TEST_F(RealOffice, AJoinedWordDocumentHoldsTheSectionsInTheOrderGiven) {
+  const QString a = Filled("Реестр 1 А.odt", "первый раздел");
+  const QString b = Filled("Реестр 1 Б.odt", "второй раздел");
+  const QString c = Filled("Реестр 1 В.odt", "третий раздел");
+  const QString joined = dir.filePath("Реестр 1 Все разделы.doc");
+  JoinOrSkip({c, a, b}, joined);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(Head(joined, 8).startsWith("\xD0\xCF\x11\xE0"));
+  EXPECT_TRUE(Holds(ReadBack(joined), {"третий раздел", "первый раздел", "второй раздел"}));
+}
+
 // A value with a form feed (text pasted from a PDF) makes a document that
-// LibreOffice reads: it converts to PDF.
+// LibreOffice reads: it converts to PDF, and the text on both sides is there.
 TEST_F(RealOffice, AValueWithAFormFeedMakesADocumentTheOfficeReads) {
   const QString odt = Filled("Реестр 1 Район.odt", "стр. 1\fстр. 2");
   QString output, error;
   ASSERT_TRUE(runner.Convert(odt, "pdf", dir.path(), output, error)) << error.toStdString();
-  EXPECT_EQ(Head(output, 4), "%PDF");
+  EXPECT_TRUE(WholePdf(output));
+  EXPECT_TRUE(Holds(ReadBack(odt), {"стр. 1", "стр. 2"}));
+}
+
+// The characters XML reserves reach the Word document as plain text.
+TEST_F(RealOffice, AValueWithMarkupCharactersReachesTheWordDocument) {
+  const QString odt = Filled("Реестр 1 Район.odt", "А < Б & В");
+  QString output, error;
+  ASSERT_TRUE(runner.Convert(odt, "doc", dir.path(), output, error)) << error.toStdString();
+  EXPECT_TRUE(Holds(ReadBack(output), {"А &lt; Б &amp; В"}));
 }
 
 // The Writer and the Word printing of one section converted together: two PDFs.
@@ -127,7 +184,7 @@
   office::PrintRun run(e, runner, "Реестр 1");
   EXPECT_EQ(run.ConvertToPdf({odt, doc}), 2);
   for (const char* pdf : {"Реестр 1 Титульный.pdf", "Реестр 1 Титульный.odt.pdf"})
-    EXPECT_EQ(Head(dir.filePath(QString::fromUtf8(pdf)), 4), "%PDF") << pdf;
+    EXPECT_TRUE(WholePdf(dir.filePath(QString::fromUtf8(pdf)))) << pdf;
 }
 
 // Word templates of one name in two folders: each converted copy is its own.
@@ -142,7 +199,29 @@
   ASSERT_FALSE(copyA.isEmpty() || copyB.isEmpty()) << error.toStdString();
   EXPECT_TRUE(ContentOf(copyA).contains("шаблон А"));
   EXPECT_TRUE(ContentOf(copyB).contains("шаблон Б"));
+  // A template changed since is converted again, into the copy it has.
+  EXPECT_TRUE(QFile::remove(a));
+  Word(a, "новый шаблон");
+  EXPECT_EQ(run.UsableTemplate(a, error).toStdString(), copyA.toStdString()) << error.toStdString();
+  EXPECT_TRUE(Holds(ContentOf(copyA), {"новый шаблон"}));
+  EXPECT_FALSE(ContentOf(copyA).contains("шаблон А"));
+  EXPECT_TRUE(Holds(ContentOf(run.UsableTemplate(b, error)), {"шаблон Б"}));
   QDir(office::TemplatesFolder()).removeRecursively();
+}
+
+// A section printed again after a change: the new Word document takes the
+// place of the earlier one of its name.
+TEST_F(RealOffice, AConversionReplacesTheEarlierDocument) {
+  QString first, second, error;
+  const QString before = Filled("Реестр 1 Район.odt", "прежний район");
+  ASSERT_TRUE(runner.Convert(before, "doc", dir.path(), first, error)) << error.toStdString();
+  EXPECT_TRUE(Holds(ReadBack(first), {"прежний район"}));
+  const QString after = Filled("Реестр 1 Район.odt", "новый район");
+  ASSERT_TRUE(runner.Convert(after, "doc", dir.path(), second, error)) << error.toStdString();
+  EXPECT_EQ(second.toStdString(), first.toStdString());
+  const QString content = ReadBack(second);
+  EXPECT_TRUE(Holds(content, {"новый район"}));
+  EXPECT_FALSE(content.contains("прежний район"));
 }
 
 // Two conversions at once on the one private profile both finish: a second
@@ -160,8 +239,8 @@
   other.join();
   EXPECT_TRUE(okA) << errorA.toStdString();
   EXPECT_TRUE(okB) << errorB.toStdString();
-  EXPECT_EQ(Head(outA, 4), "%PDF");
-  EXPECT_EQ(Head(outB, 4), "%PDF");
+  EXPECT_TRUE(WholePdf(outA));
+  EXPECT_TRUE(WholePdf(outB));
 }
 
 }  // namespace
